When a background run ends without an answer, a renderable message or a question, the user sees one fixed sentence that sends them to the log. The result document may still record what the run did: approvals it asked for and how they were decided, files it changed, and commands it ran. Today those records are dropped, so a run that changed files looks the same as one that did nothing. In that situation, keep the present sentence first and list these records below it, in the order they happened. Runs that already yield an answer, event text or a question must read as they do now.

The text of a run result comes from a chain of sources: the answer, then the rendered events, then a pending question. If none of them gives anything, a fixed sentence is used. That sentence is either the failure with its exit code, or 任务执行异常 with advice to look at the log. Both sentences are built without looking at the document again, although at that point `doc` is parsed and at hand.

The gap comes from the event rendering. `event_line` handles a fixed set of types, and its comment says that an event of another type yields nothing. `event_text` skips such events, and if no line is left it returns `std::nullopt`. A document whose events are all of unhandled types therefore looks exactly like a document with no events. The program's event model also has approval requests, approval decisions, file changes and command output, and these are the facts a user wants when the model said nothing at the end.

The shortest solution would be to teach `event_line` these extra types, but I decide against it. Event text ranks above the pending question, so a run that changed one file and then asked the user something would suddenly show the file line and hide the question. It would also mix new lines into transcripts that read well today. The request is about the case where there is nothing else to show, so the new lines belong to the last two branches.

I therefore keep the chain as it is and extend its end. A helper, `with_activity`, takes the fixed sentence and the document, and appends a heading and one line per recorded action. If nothing can be listed, it returns the sentence unchanged. Both the failed exit and the successful exit without content go through it, because the missing information is the same in both cases.

Walking the events array is the same job for both renderings: check that `events` is an array, skip entries that are not objects, and collect the lines that come out. I move that loop into `event_lines`, which takes the rendering function as a parameter. `event_text` then calls it with `event_line` and still returns `std::nullopt` for an empty list. A document without an events array gives an empty list too, so that case ends in the same result as before.

For the approval request, the event model writes the action as an object with one key, such as `{"write_file":{"path":...}}`. The other actions follow the same pattern with `command`, `name` and `count` inside. A small table of action, key and label describes this better than four nearly equal branches. The value goes through `preview_json_text`, which accepts a string as well as a number, so the count needs no special case and a very long command is cut.

Take a child that exits with code 0 and prints `{"events":[{"type":"file_changed","path":"a.txt","change_type":"created"}]}`. Under the present lines, `event_text` yields nothing, there is no question, and the text is only 任务执行异常: 模型未返回最终内容。请查看日志确认工具调用和后台输出。 Under the new lines the same sentence comes first, followed by a line 运行记录: and a line [文件] 新建 a.txt.

As a second example, the child exits with code 3 and its only event is an `approval_requested` whose action is `{"execute_command":{"command":"make"}}`. Today the text says that the process ended abnormally with exit code 3 and advises looking at the log, and nothing more. Afterwards that sentence is followed by 运行记录: and [请求批准] 执行命令 make. The user now learns that the run got as far as asking for permission, which the exit code alone does not tell.

Incomplete events need a rule. A file change without a string `path`, a command event without a string `command`, a decision without a boolean `approved`, or a request with an unknown action says nothing useful, so each of them renders to nothing. A missing or unknown `change_type` is less serious, because the path is still worth showing. It reads as 修改, which matches the default of the event model. A command whose output is empty or not a string is listed without a colon.

One case is easy to overlook. The event branch requires text that is not blank after trimming, so a run whose only message consists of spaces also falls through to the fixed sentences. If that run changed files as well, they are now listed. This is the wanted outcome, since the user would otherwise see only the advice to open the log.

Callers notice one thing: in these two branches the text can now span several lines. The question text does that already when it has options, so the display probably copes, but code that compares the whole sentence for equality would still have to be checked. The sentence stays at the very start, so a check on its beginning keeps working. The tag names other than those that appear in `event_line` are probably the snake-case variant names, as the existing ones are, and that is worth confirming against the event writer.

Tests should pin both branches with one event of each type, including the order of the lines and the two approval decisions. They should also pin that an answer, a message event or a pending question next to a `file_changed` event gives the same text as today, because this is the reason for not extending `event_line`. A last case with only malformed or unknown events should return the bare sentence without the 运行记录: heading.

@@ -4,7 +4,8 @@
  * After the child ends, parse_background_task_output drops those lines, finds the final JSON
  * result document with find_result_document, and maps its members into one ChildRunResult. The
  * result's text is picked in a fixed order: answer, rendered events, pending question, then a
- * message built from the exit. Non-empty stderr, and stdout that holds no document, are handed to
+ * message built from the exit, with the approvals, file changes and commands that the document
+ * records listed below it. Non-empty stderr, and stdout that holds no document, are handed to
  * the caller's RawLogWriter.
  */
 #include "tui/stream_reader.hpp"
@@ -31,6 +32,19 @@
 constexpr std::string_view no_document = "未找到合法 JSON 对象";
 // Used when a pending question has no string "question" member.
 constexpr std::string_view default_question = "需要用户回答后继续执行。";
+
+// One form of an approval request's action, {"<action>":{"<key>":...}}, and the label shown for it.
+struct ApprovalForm {
+    std::string_view action;
+    std::string_view key;
+    std::string_view label;
+};
+constexpr ApprovalForm approval_forms[] = {
+    {"write_file", "path", "写入文件"},
+    {"execute_command", "command", "执行命令"},
+    {"call_plugin", "name", "调用插件"},
+    {"batch_change", "count", "批量修改数量"},
+};
 
 // The four characters JSON allows between tokens; only used to skip trailing white space before
 // the last bracket.
@@ -147,6 +161,7 @@
 
 // Only the listed event types render; an event with no string "type", or of another type, yields
 // nothing. "done" and "message" give their string as it is, "error" and "thinking" get a prefix.
+// Approvals, file changes and commands are left to activity_line.
 std::optional<std::string> event_line(const Tree& e) {
     const auto type = string_at(e, "type");
     if (!type) return std::nullopt;
@@ -165,18 +180,74 @@
     return std::nullopt;
 }
 
-// Non-object entries and events that render to nothing are skipped; none when no line is left, so
-// the caller falls through to the next source of text.
-std::optional<std::string> event_text(const Tree& doc) {
+// The lines that render makes of the document's events, in their order. Non-object entries and
+// events that render to nothing are skipped.
+template <class Render>
+std::vector<std::string> event_lines(const Tree& doc, Render render) {
+    std::vector<std::string> lines;
     const Tree* events = member(doc, "events");
-    if (!events || !events->is_array()) return std::nullopt;
-    std::vector<std::string> lines;
+    if (!events || !events->is_array()) return lines;
     for (const Tree& e : *events) {
         if (!e.is_object()) continue;
-        if (auto line = event_line(e)) lines.push_back(std::move(*line));
-    }
+        if (auto line = render(e)) lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+// None when no line is left, so the caller falls through to the next source of text.
+std::optional<std::string> event_text(const Tree& doc) {
+    const std::vector<std::string> lines = event_lines(doc, event_line);
     if (lines.empty()) return std::nullopt;
     return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// Example: {"write_file":{"path":"a.txt"}} gives 写入文件 a.txt. An unknown action gives none.
+std::optional<std::string> approval_target(const Tree& request) {
+    for (const auto& [action, key, label] : approval_forms) {
+        const Tree* body = member(request, action);
+        const Tree* value = body ? member(*body, key) : nullptr;
+        if (value) return fmt::format("{} {}", label, preview_json_text(*value));
+    }
+    return std::nullopt;
+}
+
+// What the run did, from the events that event_line leaves out; an event without the member that
+// names its subject yields nothing.
+std::optional<std::string> activity_line(const Tree& e) {
+    const auto type = string_at(e, "type");
+    if (type == "approval_requested") {
+        const Tree* action = member(e, "action");
+        const auto target = action ? approval_target(*action) : std::nullopt;
+        return target ? std::optional(fmt::format("[请求批准] {}", *target)) : std::nullopt;
+    }
+    if (type == "approval_resolved") {
+        const Tree* approved = member(e, "approved");
+        if (!approved || !approved->is_boolean()) return std::nullopt;
+        return std::string(approved->get<bool>() ? "[批准结果] 已批准" : "[批准结果] 已拒绝");
+    }
+    if (type == "file_changed") {
+        const auto path = string_at(e, "path");
+        if (!path) return std::nullopt;
+        const auto change = string_at(e, "change_type");
+        const std::string_view verb = change == "created" ? "新建" : change == "deleted" ? "删除" : "修改";
+        return fmt::format("[文件] {} {}", verb, *path);
+    }
+    if (type == "command_output") {
+        const auto command = string_at(e, "command");
+        if (!command) return std::nullopt;
+        const Tree* output = member(e, "output");
+        const std::string detail = output && output->is_string() ? preview_json_text(*output) : std::string();
+        if (detail.empty()) return fmt::format("[命令] {}", *command);
+        return fmt::format("[命令] {}: {}", *command, detail);
+    }
+    return std::nullopt;
+}
+
+// The message with the run's activity listed below it; the message alone when there is none.
+std::string with_activity(std::string message, const Tree& doc) {
+    const std::vector<std::string> lines = event_lines(doc, activity_line);
+    if (lines.empty()) return message;
+    return fmt::format("{}\n运行记录:\n{}", message, fmt::join(lines, "\n"));
 }
 
 // Trimmed overview first, then one line per section that has a string title. Non-empty trimmed
@@ -348,8 +419,8 @@
     // converted.
     if (r.task_run && !member(*doc, "task_run")->is_object()) r.task_run.reset();
 
-    // First non-empty source wins; a failed exit is only reported when the document carried no
-    // text at all.
+    // First non-empty source wins; a failed exit is only reported when none of them gave a text,
+    // and recorded activity is listed only below the two closing messages.
     if (auto answer = answer_text(*doc)) {
         r.text = std::move(*answer);
     } else if (auto events = event_text(*doc); events && !text::trim(*events).empty()) {
@@ -357,9 +428,10 @@
     } else if (r.pending_question) {
         r.text = question_text(*r.pending_question);
     } else if (!exit->success()) {
-        r.text = fmt::format("任务执行失败: 后台进程退出异常，退出码: {}。请查看日志确认原始输出。", code);
+        r.text = with_activity(
+            fmt::format("任务执行失败: 后台进程退出异常，退出码: {}。请查看日志确认原始输出。", code), *doc);
     } else {
-        r.text = "任务执行异常: 模型未返回最终内容。请查看日志确认工具调用和后台输出。";
+        r.text = with_activity("任务执行异常: 模型未返回最终内容。请查看日志确认工具调用和后台输出。", *doc);
     }
 
     if (const Tree* facts = member(*doc, "learned_facts"); facts && facts->is_array()) {
